The compression benchmark driver reports what it measured or rewrote, but says nothing about the bytes it passed over. A run that skips a whole folder prints zero files rewritten and exits 1 with no explanation. Tell the user how many bytes were skipped and for which reasons, and for estimates also how many were already compressed. Standard output and exit codes must stay as they are.

The driver prints one summary line per invocation and then returns an exit code. For a run, that line holds the rewritten files, the bytes before and after, and the failures. The exit code is 0 only when `failureCount` is 0 and `changedFiles` is above 0. A run in which every file is skipped therefore ends with exit code 1 and 0 failures, which looks like a fault without a cause. The cause is already available, because both `CompressionRunItem` and `CompressionEstimateItem` carry `skippedBytes`, a map from `CompressionSkipReason` to bytes. The estimate item also has `alreadyCompressedBytes`. The driver drops all of it.

This matters for a benchmark in particular. The writer has a 300-second limit for recently changed files, so a folder prepared just before timing can probably be passed over in large part. The timing then describes a walk rather than a compression, and nobody reading the summary can tell.

I want one helper, `printLeftOut`, that both branches call after their summary. It takes the skipped map and the already compressed bytes, prints a total and then one line per reason. The names come from `json::EnumTraits<CompressionSkipReason>::cases`, which already pairs each reason with its text, so the driver needs no table of its own that could fall behind the enum. Extending the two summary formats would be shorter, but `compression_run_vs_btrfs.sh` may read that line. The breakdown therefore goes to stderr, and standard output keeps its single line. A script that merges both streams will see the extra lines, so that script still has to be checked. The helper flushes stdout first, so that a merged log shows the summary before its breakdown.

Take a compress run over a folder whose only file has 40960 allocated bytes and is skipped as `recentlyChanged`. Today it prints 0 files rewritten, 0 bytes to 0 and 0 failures, and it exits 1. Afterwards the same line and exit code remain, and stderr adds `left out: 40960 bytes` and `recentlyChanged: 40960 bytes`. For an estimate with 65536 bytes already compressed and 8192 bytes skipped as `small`, the present line mentions neither figure. The new output gives a total of 73728 bytes, then `already compressed: 65536 bytes`, then `small: 8192 bytes`.

When nothing is left out, the total is 0 and the helper returns without printing, so a clean run looks exactly as it does today. A run item has no count of files already in the wanted form, so the run branch passes 0 for that figure instead of guessing one. An estimate that did not finish still prints its partial counts and still exits 1. The comment at the top describes the output, so it has to mention the breakdown. A check should pin down that stdout stays one line, that the reason lines add up to the total, and that both exit conditions are unchanged.

@@ -1,6 +1,7 @@
 // Estimates, compresses or uncompresses one folder on the running system's
 // store (on Btrfs: the file system's own compression) with the walk's
-// workers, and prints what it found or changed and how long it took;
+// workers, and prints what it found or changed and how long it took, then on
+// standard error how many bytes it left out and why;
 // compression_run_vs_btrfs.sh times it against btrfs defragment.
 //
 //   compression_btrfs_driver estimate|compress|uncompress FOLDER
@@ -10,6 +11,27 @@
 
 #include "compression/CompressionFolderMeasurer.h"
 #include "compression/CompressionWriter.h"
+
+namespace {
+
+// Prints the bytes that were left out, one line per reason, or nothing when
+// there are none. On standard error: standard output stays the one summary line.
+void printLeftOut(const dravik::CompressionSkippedBytes& skipped, long long alreadyCompressed) {
+    long long total = alreadyCompressed;
+    for (const auto& [reason, bytes] : skipped) total += bytes;
+    if (total == 0) return;
+    std::fflush(stdout);  // keeps the summary first when both go to one log
+    std::fprintf(stderr, "left out: %lld bytes\n", total);
+    if (alreadyCompressed > 0) std::fprintf(stderr, "  already compressed: %lld bytes\n", alreadyCompressed);
+    for (const auto& [reason, name] : dravik::json::EnumTraits<dravik::CompressionSkipReason>::cases) {
+        const auto found = skipped.find(reason);
+        if (found == skipped.end()) continue;
+        std::fprintf(stderr, "  %.*s: %lld bytes\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<long long>(found->second));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace dravik;
@@ -31,6 +53,7 @@
                     seconds(), static_cast<long long>(item.measuredBytes),
                     static_cast<long long>(item.compressibleBytes), static_cast<long long>(item.savedBytes),
                     static_cast<long long>(item.incompressibleBytes));
+        printLeftOut(item.skippedBytes, item.alreadyCompressedBytes);
         return item.finished ? 0 : 1;
     }
     const auto action =
@@ -41,5 +64,7 @@
                 static_cast<long long>(item.bytesAfter), item.estimatedSizes ? " (estimated)" : "",
                 static_cast<long long>(item.failureCount), item.firstFailure ? ": " : "",
                 item.firstFailure.value_or("").c_str());
+    // A run does not count the files that already had the wanted form.
+    printLeftOut(item.skippedBytes, 0);
     return item.failureCount == 0 && item.changedFiles > 0 ? 0 : 1;
 }
